The register-liveness check behind the idiom rewrites answers "live" too readily. It stops at any join point and at the end of any conditional branch's delay slot, so a register that both paths overwrite before reading still counts as live, and the rewrite is lost. `deadAfter` should recognise such registers as dead across join points and conditional branches within the block. The search must stay bounded for branch-heavy blocks and answer "live" when it gives up. A join point reached by a backward or an interpreted branch must keep the register live, and existing "dead" answers must stand.

`deadAfter` answers one question for the idiom rewrites: may the value of an intermediate register be thrown away after a given record? A "no" costs only a missed rewrite, while a wrong "yes" corrupts guest state. The present code is therefore cautious, but in two places it is cautious for no good reason. Both are in `deadFrom`, the forward walk that does the real work.

The first is the `OPF_JOIN_POINT` test at the top of the loop. A join point matters to a search that carries a fact forward, because another path may arrive without that fact. Liveness is different: it depends only on what happens after the current point. If another path meets ours at a join, it brings its own value of `r`, and whether our value is read later does not change. The test also undermines `deadAfter` itself, which takes the trouble to look up the target of the branch that leaves after `index` and then calls `deadFrom` there. Join points are derived from the local branches, so that target is probably marked, and the walk then gives up on its first record.

The second is the end of the loop body. When a record sits in a delay slot, or is a branch with `OPF_SLOT_HOISTED`, `deadFrom` returns false because the taken path leaves there. `deadAfter` already shows the right treatment for a single branch: check the target, then check the fall-through. I want the same treatment for branches that the walk meets later. I also want it in one helper, `deadAtTarget`, so that the rules for a taken path are written once and `deadAfter` and `deadFrom` cannot drift apart.

Take r8 and `deadAfter(block, 8, 1)`. Record 2 is an ordinary BEQ to record 5 that does not use r8, record 3 is a NOP in its delay slot, record 4 overwrites r8 with an ALU operation, and record 5 does the same and carries `OPF_JOIN_POINT`. Today the walk passes record 2, finds that record 3 sits in a delay slot and returns false. With the change, record 3 leads to branch 2, the walk from record 5 finds a write at once, the fall-through finds the write at record 4, and the answer is true. If record 5 reads r8 instead, the target walk returns false and so does the whole query, as it must.

Following both paths at every branch can double the work each time, and a block may hold many branches. I therefore give each query a budget, `kMaxBranchesFollowed`, set to 4. It is spent along a path: the target walk and the rest of the fall-through each continue with one branch less. That allows at most 16 separate walks, and a path that needs a fifth branch counts as live. The budget also guarantees termination if a target lies behind its branch. A visited set or a full backward liveness pass would remove the limit, but either needs storage sized to the block, and that seems too much for a query about one register.

Some branches deserve more caution. A backward branch closes a loop, and an interpreted branch leaves compiled code, so on either way the host probably gets a chance to look at the registers. Today a marked target of such a branch yields false because of the join test. Once that test is gone from the walk, `deadAtTarget` has to keep the answer explicitly, so it returns false when the target is marked and the branch is interpreted or does not go forward. I tie this to the mark instead of refusing these branches outright, because an unmarked target can give "dead" today and that answer has to survive.

The other stops remain. A reader still ends the walk with false, and so does a word for which `handsRegistersOver` holds. A load with a delay in a delay slot still does not count as a kill, because the first instruction at the target sees the old value. Jumps fail the `isConditionalBranch` check and targets outside the block fail the range check, so both keep the register live. An always-taken BEQ still needs its fall-through to be dead as well, which is stricter than necessary but safe.

The new answers differ from the old ones in one direction only: some "live" results become "dead". Where the old walk returned true, it reached a write without meeting a join or a leaving branch, and the new walk reaches the same write. The callers therefore need no change, although the rewrites will probably apply in more blocks, and any expected output for whole blocks should be checked with that in mind.

Tests should pin the BEQ example in both its ordinary and its hoisted form, and the variant where only the target or only the fall-through reads the register. They should also cover a plain join point followed by a write, a backward branch to a marked record that stays live, and a load into the register from a delay slot that stays live. A chain of forward branches should show "dead" with four branches on the path and "live" with five.

@@ -6,21 +6,31 @@
 
 namespace {
 
-// Whether the records from index from on write r before anything reads it.
-bool deadFrom(const Block& block, std::uint32_t r, std::uint32_t from) {
+// The conditional branches a liveness search follows along one path. Each may double the walks,
+// so a path that meets more of them counts r as live.
+constexpr std::uint32_t kMaxBranchesFollowed = 4;
+
+std::int32_t branchLeavingAfter(const Block& block, std::uint32_t index);
+bool deadAtTarget(const Block& block, std::uint32_t r, std::int32_t branch, std::uint32_t branchesLeft);
+
+// Whether the records from index from on write r before anything reads it, on both paths out of
+// each branch on the way. Join points do not matter: a path that meets this one there brings its
+// own value of r.
+bool deadFrom(const Block& block, std::uint32_t r, std::uint32_t from, std::uint32_t branchesLeft) {
     const opcode_record* records = block.opcodes;
     for (std::uint32_t i = from; i < block.opcodeCount; ++i) {
         const opcode_record& record = records[i];
-        if (record.flags & OPF_JOIN_POINT) return false;
         if (reads(record, r)) return false;
         // A load in a delay slot lands only after the first instruction at the branch target,
         // which still sees the old value.
         if (writes(record, r)) return !(sits_in_delay_slot(records, i) && loads_with_delay(record.word));
         // Anything that hands the registers to the host or ends the block keeps r live.
-        std::uint32_t w = record.word;
-        if (handsRegistersOver(w)) return false;
+        if (handsRegistersOver(record.word)) return false;
         // The taken path leaves after the delay slot, which a hoisted branch has behind it.
-        if (sits_in_delay_slot(records, i) || (takes_delay_slot(w) && (record.flags & OPF_SLOT_HOISTED))) return false;
+        const std::int32_t branch = branchLeavingAfter(block, i);
+        if (branch == kNotFound) continue;
+        if (!deadAtTarget(block, r, branch, branchesLeft)) return false;
+        --branchesLeft;
     }
     return false;
 }
@@ -32,6 +42,19 @@
     const opcode_record& record = block.opcodes[index];
     if (takes_delay_slot(record.word) && (record.flags & OPF_SLOT_HOISTED)) return static_cast<std::int32_t>(index);
     return kNotFound;
+}
+
+// Whether r is dead on the taken path of the branch; a path that leaves the block keeps it live.
+bool deadAtTarget(const Block& block, std::uint32_t r, std::int32_t branch, std::uint32_t branchesLeft) {
+    const opcode_record& record = block.opcodes[branch];
+    if (branchesLeft == 0 || !isConditionalBranch(record.word)) return false;
+    const std::int64_t target = branchTargetIndex(block, static_cast<std::uint32_t>(branch));
+    if (target < 0 || target >= block.opcodeCount) return false;
+    // The host may take over on the way back to the head of a loop or through the interpreter:
+    // a join point reached that way keeps r live.
+    const bool hostMayTakeOver = target <= branch || (record.flags & OPF_INTERPRET_BRANCH);
+    if (hostMayTakeOver && (block.opcodes[target].flags & OPF_JOIN_POINT)) return false;
+    return deadFrom(block, r, static_cast<std::uint32_t>(target), branchesLeft - 1);
 }
 
 }  // namespace
@@ -54,15 +77,13 @@
 
 bool deadAfter(const Block& block, std::uint32_t r, std::uint32_t index) {
     // r must be dead on both paths out of a branch: the target's as well as the fall-through.
+    std::uint32_t branchesLeft = kMaxBranchesFollowed;
     const std::int32_t branch = branchLeavingAfter(block, index);
     if (branch != kNotFound) {
-        const std::uint32_t w = block.opcodes[branch].word;
-        if (!isConditionalBranch(w)) return false;
-        const std::int64_t target = branchTargetIndex(block, static_cast<std::uint32_t>(branch));
-        if (target < 0 || target >= block.opcodeCount || !deadFrom(block, r, static_cast<std::uint32_t>(target)))
-            return false;
+        if (!deadAtTarget(block, r, branch, branchesLeft)) return false;
+        --branchesLeft;
     }
-    return deadFrom(block, r, index + 1);
+    return deadFrom(block, r, index + 1, branchesLeft);
 }
 
 bool readOrWritten(const Block& block, std::uint32_t r, std::uint32_t from, std::uint32_t to) {
